The engine test's support code spells out the same knowledge in more than one place. The scratch bytes that the hit routines mark are reset by hand both when the trace is drained and when the rig is set up. The order in which misses and marks enter the trace is repeated in the behaviour stand-in and in the rig's pass. The type-range test writes the cartridge's pointer tables itself, although the cartridge helper already does that. Each of these should be stated once, so that the copies cannot drift apart. What the tests check must not change.

Three facts about the test setup are each written twice. The value that means "no hit routine has run" goes into tmp_10 and tmp_0f at the end of drain_effects, and again in the EngineRig constructor. The pair drain_misses then drain_effects opens behaviour and also follows the engine call in pass. The split of a behaviour address into the low and high pointer tables of bank 28 is in engine_cart, and again, with the bytes already split by hand, in the test that covers the type ranges.

None of this is wrong today, since the copies agree. The risk is that they stop agreeing. If another hit routine is given a scratch byte as its mark, both resets have to learn about it. If only the one in drain_effects is changed, a fresh rig starts with a stale byte, and the first drain would probably report a hit that never happened. That failure would look like an engine fault, although the cause would be in the setup.

I give the reset a small function, clear_marks, and call it from both places. An alternative is to have the constructor call drain_effects and rely on its reset. That would also push entries into g_trace if the bytes happen to differ from kUntouched, so it only works while the trace is cleared afterwards. A function that does nothing but reset has no such dependence on order, and it can replace the two assignments exactly where they stand in the constructor.

The two drains become drain_trace, which calls drain_misses first and drain_effects second. The order matters because the traces are compared as ordered vectors: a missed behaviour is expected before the shot test that follows it. I keep the two functions separate instead of merging their bodies, because one reads the miss ring and the other reads scratch bytes. Separate calls also mean that an early return from drain_misses does not skip drain_effects, just as now.

For the pointer tables I add set_pointer, which takes the cartridge, the type and the full address. engine_cart calls it for each pair in its list, and the type-range test calls it for each of its rows. Widening engine_cart to accept some other kind of range is possible, but the test would then have to build a list of pairs from its rows first, which is no shorter. Passing the cartridge by reference fits, because both callers already hold a local CartridgeBuilder and fill it step by step.

Take the row with type 0xC0. The present loop stores 0x00 at kPointerLo + 0xC0 and 0x87 at kPointerHi + 0xC0, both in bank 28. With set_pointer(cart, 0xC0, 0x8700), the low byte of 0x8700 is 0x00 and 0x8700 >> 8 is 0x87, so the same two bytes land at the same two addresses. The gain is that the test now says 0x8700, the same number that its ScopedRoutine registers a few lines further down, so a reader no longer has to join two bytes to see that they match.

The marks behave the same way. Suppose the contact routine leaves 17 in tmp_0f while tmp_10 is still kUntouched. The present drain_effects appends "contact x17" and then sets both bytes to kUntouched. The new one appends the same text and reaches the same state through clear_marks. A second drain straight afterwards adds nothing in either form, which is what lets behaviour and pass both drain without reporting a mark twice.

I see no need for a new test case, because the existing expectations already pin what could break. Swapping the drains would reorder a trace that contains both a miss and a mark, a forgotten reset would repeat a mark, and a wrong pointer byte would keep the type-range test from reaching its routine at 0x8700. All of the changed functions are local to the test's support code, so the routines under test are not affected.

@@ -59,19 +59,29 @@
     }
 }
 
+// Puts the scratch bytes that the hit routines mark back to "no hit routine has run".
+void clear_marks() {
+    g_ram[tmp_10] = kUntouched;
+    g_ram[tmp_0f] = kUntouched;
+}
+
 // Appends the marks of the hit routines run since the last call: "shot test" (no shot was
 // found), "contact x17".
 void drain_effects() {
     if (g_ram[tmp_10] != kUntouched) g_trace.push_back("shot test");
     if (g_ram[tmp_0f] != kUntouched) g_trace.push_back("contact x" + std::to_string(g_ram[tmp_0f]));
-    g_ram[tmp_10] = kUntouched;
-    g_ram[tmp_0f] = kUntouched;
+    clear_marks();
+}
+
+// Brings the trace up to date: the misses first, then the marks of the hit routines.
+void drain_trace() {
+    drain_misses();
+    drain_effects();
 }
 
 // The behaviour stand-in: records, runs the slot's hook, returns by RTS.
 void behaviour() {
-    drain_misses();
-    drain_effects();
+    drain_trace();
     uint8_t s = g_cpu.S;
     g_seen.push_back(Seen{g_cpu.X, g_cpu.Y, g_cpu.A, g_ram[tmp_00], g_ram[tmp_01], g_cpu.C, s,
                           g_ram[0x100 + static_cast<uint8_t>(s + 1)],
@@ -85,13 +95,16 @@
     rts();
 }
 
+// Makes the pointer tables of bank 28 give `addr` as the behaviour of `type`.
+void set_pointer(CartridgeBuilder& cart, uint8_t type, uint16_t addr) {
+    cart.put(28, static_cast<uint16_t>(kPointerLo + type), {static_cast<uint8_t>(addr)});
+    cart.put(28, static_cast<uint16_t>(kPointerHi + type), {static_cast<uint8_t>(addr >> 8)});
+}
+
 CartridgeBuilder engine_cart(std::initializer_list<std::pair<uint8_t, uint16_t>> pointers) {
     CartridgeBuilder cart;
     for (int b = 0; b < 30; ++b) cart.put(b, 0x9FFF, {static_cast<uint8_t>(b)});
-    for (auto [type, addr] : pointers) {
-        cart.put(28, static_cast<uint16_t>(kPointerLo + type), {static_cast<uint8_t>(addr)});
-        cart.put(28, static_cast<uint16_t>(kPointerHi + type), {static_cast<uint8_t>(addr >> 8)});
-    }
+    for (auto [type, addr] : pointers) set_pointer(cart, type, addr);
     return cart;
 }
 
@@ -102,8 +115,7 @@
         g_ram[prg_r6] = 28;
         g_ram[prg_r7] = 29;
         g_ram[prg_r7_applied] = kNoSwitch;
-        g_ram[tmp_10] = kUntouched;
-        g_ram[tmp_0f] = kUntouched;
+        clear_marks();
         for (int i = 0; i < 8; ++i) g_ram[sound_queue + i] = 0x88;
         g_cpu.S = kStackTop;
         nes_set_dispatch_miss_policy(0);
@@ -124,8 +136,7 @@
     // JSR $8000 through the dispatcher, as the stage loop makes it. True when it returned.
     bool pass(uint16_t entry = 0x8000) {
         bool ok = jsr_addr(0xCA40, entry);
-        drain_misses();
-        drain_effects();
+        drain_trace();
         return ok;
     }
     Machine m;
@@ -153,10 +164,7 @@
                         {0xC0, 6},  {0xCF, 6},  {0xD0, 7}, {0xDF, 7}, {0xE0, 18}, {0xFF, 18}};
     // Every type leads to one routine of bank 28, which runs whatever is at $A000.
     CartridgeBuilder cart = engine_cart({});
-    for (const Row& r : rows) {
-        cart.put(28, static_cast<uint16_t>(kPointerLo + r.type), {0x00});
-        cart.put(28, static_cast<uint16_t>(kPointerHi + r.type), {0x87});
-    }
+    for (const Row& r : rows) set_pointer(cart, r.type, 0x8700);
     EngineRig rig(cart);
     ScopedRoutine beh(0x8700, 14, behaviour, "beh_8700");
     for (int i = 0; i < 12; ++i) rig.object(16 + i, 0x80, rows[i].type);
